The loading tests ask a child what it has mapped only at a few points between its calls. A provider module or libcrypto that is loaded and dropped again between two such points goes unnoticed, and so does a second load. No case makes the different provider calls one after another in a single child either. The tests over the core library should also check what the dynamic loader itself reports: nothing loaded for calls that need no provider, one load of each library otherwise, and no libcrypto when the module is missing. Existing checks must stay.

The tests that run the child over the core library rest on its "mapped" step, which prints whether libcrypto and the module are mapped at that moment. That is a snapshot. The first case takes one before "idle", one after it and one after "acquire", and anything that happens and is undone between two snapshots leaves no trace in the output.

Suppose the call behind "idle" starts to open the module, look something up and close it again. Under the present lines the child still prints "idle error=234 home=1" and then "mapped crypto=0 module=0", so the comparison with the expected text passes. The promise that the libraries come only with the first call that needs them is broken, and the test does not see it. The same holds for a module that is dropped after one call and loaded again for the next.

A better source is already in use here. The probe test runs its tool with LD_DEBUG=files and lets Loads pick out the loader's "needed by" and "dynamically loaded by" lines. That account is cumulative, because a library that is later unmapped still has its line. So I give the child runs the same account and check it together with the printed text.

I considered putting more "mapped" steps between the calls instead. That narrows the gap but cannot close it, since a load and an unload inside one call still fall between two steps. Teaching the child to count loads would mean changing another program, and its count would come from the code under test's own process rather than from the loader.

Child therefore takes an optional pointer, account. When it is given, the child runs with kLoaderDebug and its standard error is handed back; when it is not, RunTool gets default options, which is what it gets today. The returned text is standard output in both cases, and glibc writes its LD_DEBUG messages to standard error, so the expected strings need no change.

A check for zero loads has a trap: an empty account satisfies it as well. The probe test guards against that by requiring the core library's own line. Child does the same when an account is asked for, looking for the file name of core among the loads. I match the file name and not the whole path, because the child probably passes its argument straight to dlopen, but the check need not depend on that.

For the table I add a loads field to Case with a default of 1, so the three present entries keep their form. A new entry runs "idle" and "mapped" and states 0. Its expected text follows from the first case, which already prints the same two lines before anything is acquired. With the program as it stands the loader names neither library in that run. With the load-and-close fault described above, the text is still equal, but Loads returns one module line where 0 is expected, and the test fails.

The other new entry runs "acquire", "ncrypt" and the certificate add in one child. Each of these steps is already known to succeed in a child of its own, and each prints a last error of 0x00000000, so the next step starts clean. The expected text is their three lines, then "mapped crypto=1 module=1" and "live=0". The loader prints a "file=" line only when it does not already have the library, and the present cases show the module still mapped after each kind of call. So the account holds exactly one line for the module and one for libcrypto, although three calls need them.

I do not repeat "acquire" in that successful run. The test without the module repeats it, but there both attempts fail. If the step creates a key container, a second success is not guaranteed, and the case gains nothing from assuming it.

ExpectProviderLoads holds the common check: the number of module lines, the number of libcrypto lines, and who asked for each. For the module I look only for "dynamically loaded by", as the probe test does, and do not require the core's name there. A sanitizer runtime intercepts dlopen, and then the loader may name that runtime as the caller. For libcrypto the line must name libselvaro_wincrypt_rsa. The probe test makes this check conditional on libcurl, which can bring libcrypto by itself. The child needs no such condition, because its first snapshot already shows no libcrypto in the process.

In the test without the module, the final "mapped crypto=0 module=0" gets the same support: the account must contain no libcrypto line at all. I make no claim about the module there. The loader announces a file before it tries to open it, so a failed attempt may well leave a line, and how often the core tries is not something this test should fix. That is why this test calls Loads directly instead of ExpectProviderLoads with 0.

Loads has to stand before the fixture now, since Child and the earlier tests use it. It moves there with its body as it is, next to kLoaderDebug and ExpectProviderLoads. The probe test takes its options from kLoaderDebug as well, so the LD_DEBUG setting is written once; its two RunTool calls get the same environment as before. The comment at the top of the file gains a sentence on the loader's account.

All the checks on the child's printed text remain, and the table loop uses SCOPED_TRACE, so a failure inside ExpectProviderLoads also says which case it belongs to. The cost is two more child processes and longer failure messages, because the whole account is printed when a count is wrong. What still has to be confirmed is a sanitizer build, where the libcrypto line should name the module just as in a plain one, since the module probably links libcrypto directly.

@@ -1,12 +1,42 @@
 // The provider module and libcrypto are loaded only when a provider, a key or a certificate hash is
 // first needed, and a missing module fails the calls the way a provider that cannot be loaded does.
-// Each case runs in a fresh child process (this suite has loaded the module long since).
+// Each case runs in a fresh child process (this suite has loaded the module long since). What the
+// child has mapped is a look at one moment; the loader's own account covers the time in between.
 #include <filesystem>
 
 #include "tests/wincrypt/WinCryptTestSupport.h"
 
 namespace selvaro::testing {
 namespace {
+
+// Makes the loader report on stderr each library it loads, and for whom.
+const ToolOptions kLoaderDebug{.input = {}, .env = {{"LD_DEBUG", "files"}}};
+
+// The loader's "file=NAME [0];  needed by WHO" / "dynamically loaded by WHO" lines (LD_DEBUG=files)
+// for the libraries whose names contain `name`.
+std::vector<std::string> Loads(const std::string& debug, const std::string& name) {
+  std::vector<std::string> lines;
+  for (size_t pos = 0, end; pos < debug.size(); pos = end + 1) {
+    end = debug.find('\n', pos);
+    if (end == std::string::npos) end = debug.size();
+    std::string line = debug.substr(pos, end - pos);
+    size_t file = line.find("file=");
+    if (file != std::string::npos && line.find(" by ") != std::string::npos &&
+        line.substr(file, line.find(' ', file) - file).find(name) != std::string::npos)
+      lines.push_back(line.substr(file));
+  }
+  return lines;
+}
+
+// The module and libcrypto loaded `times` times each: the module by a dlopen, libcrypto for the module.
+void ExpectProviderLoads(const std::string& account, size_t times) {
+  std::vector<std::string> module = Loads(account, "libselvaro_wincrypt_rsa");
+  EXPECT_EQ(module.size(), times) << account;
+  for (const std::string& line : module) EXPECT_NE(line.find("dynamically loaded by"), std::string::npos) << line;
+  std::vector<std::string> crypto = Loads(account, "libcrypto");
+  EXPECT_EQ(crypto.size(), times) << account;
+  for (const std::string& line : crypto) EXPECT_NE(line.find("libselvaro_wincrypt_rsa"), std::string::npos) << line;
+}
 
 class Loading : public WinCryptTest {
  protected:
@@ -19,12 +49,18 @@
     return der;
   }
 
-  // What the child printed for the steps, run over the core library `core`.
-  std::string Child(const std::string& core, const std::vector<std::string>& steps) {
+  // What the child printed for the steps, run over the core library `core`; the loader's account
+  // of that run (for Loads) goes into `account` when it is given.
+  std::string Child(const std::string& core, const std::vector<std::string>& steps, std::string* account = nullptr) {
     std::vector<std::string> argv = {SELVARO_WINCRYPT_LOAD_CHILD, core};
     argv.insert(argv.end(), steps.begin(), steps.end());
-    ToolResult r = RunTool(argv);
+    ToolResult r = RunTool(argv, account != nullptr ? kLoaderDebug : ToolOptions{});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    if (account != nullptr) {
+      *account = r.err;
+      EXPECT_FALSE(Loads(r.err, std::filesystem::path(core).filename().string()).empty())
+          << "LD_DEBUG printed nothing usable:\n" << r.err;
+    }
     return r.out;
   }
 };
@@ -35,7 +71,21 @@
     const char* what;
     std::vector<std::string> steps;
     const char* expected;
+    size_t loads = 1;  // of the module and of libcrypto, over the child's whole run
   } cases[] = {
+      {"calls that need no provider",
+       {"idle", "mapped"},
+       "idle error=234 home=1\n"
+       "mapped crypto=0 module=0\n"
+       "live=0\n",
+       0},
+      {"one call after another",
+       {"acquire", "ncrypt", "add=" + der, "mapped"},
+       "acquire ok=1 error=0x00000000 handle=1\n"
+       "ncrypt status=0x00000000 error=0x00000000\n"
+       "add ok=1 error=0x00000000 sha=20\n"
+       "mapped crypto=1 module=1\n"
+       "live=0\n"},
       {"a provider context",
        {"mapped", "idle", "mapped", "acquire", "mapped"},
        "mapped crypto=0 module=0\n"
@@ -56,7 +106,12 @@
        "mapped crypto=1 module=1\n"
        "live=0\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Child(SELVARO_WINCRYPT_CORE, c.steps), c.expected) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string account;
+    EXPECT_EQ(Child(SELVARO_WINCRYPT_CORE, c.steps, &account), c.expected);
+    ExpectProviderLoads(account, c.loads);
+  }
 }
 
 // The core alone in a folder: every provider call and the store calls that need a hash fail with
@@ -67,7 +122,11 @@
   std::filesystem::create_directory(lonely);
   std::filesystem::path core = lonely / std::filesystem::path(SELVARO_WINCRYPT_CORE).filename();
   std::filesystem::copy_file(SELVARO_WINCRYPT_CORE, core);
-  EXPECT_EQ(Child(core.string(), {"idle", "acquire", "ncrypt", "import", "add=" + der, "acquire", "mapped"}),
+  std::string account;
+  const std::string out =
+      Child(core.string(), {"idle", "acquire", "ncrypt", "import", "add=" + der, "acquire", "mapped"}, &account);
+  EXPECT_EQ(Loads(account, "libcrypto").size(), 0u) << account;
+  EXPECT_EQ(out,
             "idle error=234 home=1\n"
             "acquire ok=0 error=0x8009001e handle=0\n"
             "ncrypt status=0x8009001e error=0x8009001e\n"
@@ -78,28 +137,11 @@
             "live=0\n");
 }
 
-// The loader's "file=NAME [0];  needed by WHO" / "dynamically loaded by WHO" lines (LD_DEBUG=files)
-// for the libraries whose names contain `name`.
-std::vector<std::string> Loads(const std::string& debug, const std::string& name) {
-  std::vector<std::string> lines;
-  for (size_t pos = 0, end; pos < debug.size(); pos = end + 1) {
-    end = debug.find('\n', pos);
-    if (end == std::string::npos) end = debug.size();
-    std::string line = debug.substr(pos, end - pos);
-    size_t file = line.find("file=");
-    if (file != std::string::npos && line.find(" by ") != std::string::npos &&
-        line.substr(file, line.find(' ', file) - file).find(name) != std::string::npos)
-      lines.push_back(line.substr(file));
-  }
-  return lines;
-}
-
 // The probe as a whole process: an XML round trip loads neither the module nor, on the stand-in's
 // account, libcrypto, while listing "MY" (which acquires each certificate's key) loads the module
 // and still works. A sanitizer build links libcurl into the probe, which brings libcrypto by itself.
 TEST_F(Loading, ProbeLoadsLibcryptoOnlyForCommandsThatNeedAProvider) {
-  ToolOptions debug;
-  debug.env = {{"LD_DEBUG", "files"}};
+  const ToolOptions& debug = kLoaderDebug;
   std::string in = FDir.Write("in.xml", "<?xml version=\"1.0\"?><a x=\"1\"><b>text</b></a>");
   ToolResult xml = RunTool({SELVARO_PROBE, "xml", "roundtrip", in, FDir.File("out.xml")}, debug);
   ASSERT_EQ(xml.status, 0) << xml.err;
